The export tests look up a handful of samples one by one in what node_exporter serves, so a series that the collector drops or serves with another value goes unseen unless a test happens to name it. A metrics file that gives the same series twice also passes, because the later value silently replaces the earlier one. I want the node_exporter test to check that every series in the file is served with the file's value. The node_exporter, host-command, healthy-namespace and kernel-drop tests should also fail on malformed sample lines and repeated series.

The node_exporter test is there to show that the metrics file reaches its real consumer intact. After its last step it looks up chosen samples in the scraped body, under the comment about the rest of the file as the collector took it. That is a sample of the file and not the file itself. If the export gains a series, or the collector loses one that no assertion names, nothing fails. What is missing is a direct comparison between what was written and what was served.

The helper `Samples` is the obvious starting point, since it already turns the text into a map of series to value. Its key is the raw text before the last blank of the line, though. That works when two readings of the same file are compared, because the same writer produces the same text. It does not work between the file and a scrape, because node_exporter parses the file and writes it out afresh.

The label order is the concrete problem. Suppose the file holds `vantorel_findings{module="ModIfDown",level="error"} 2`. The exporter's client library probably sorts label names, so the served line would read `vantorel_findings{level="error",module="ModIfDown"} 2`. With `Samples`, these are two different keys, and a comparison would report a missing series although nothing is wrong. With a name and a map of labels as the key, both lines give the same `Series` and the value 2.

`Samples` is also too forgiving for a check of the format. It assigns with `out[...] = ...`, so two lines `x{check="tc"} 0` and `x{check="tc"} 3` leave only 3 and no complaint. A line without any blank, say `abc`, goes whole into `std::stod`, which throws `std::invalid_argument` and so never names the offending line. With the new reader, the first example keeps 0 and puts the second line into `bad`, and `abc` goes into `bad` as well. An assertion that `bad` is empty then shows the line itself.

I collect the bad lines in the result and do not call `ADD_FAILURE` from the parser. Several callers read inside `WaitUntil`, where a reading that is not right yet is meant to be retried. A failure recorded there would stay recorded even if the next poll were fine. Keeping `bad` as data lets each test decide when a reading is final, and the assertion comes after the polling.

The parser has to respect the escapes of the exposition format. A label value may contain `\\`, `\"` and `\n`, so a brace, a comma or a quote inside a value must not end the label early. `ParseSample` therefore walks the value character by character up to the first unescaped quote. For `x{a="p\"q,r"} 1` it yields the label `a` with the value `p"q,r`, and the number 1. A truncated line runs past its end and comes back as `nullopt`.

A label with an empty value means the same as no label in Prometheus. A collector that evens out the label sets within a family may add such labels when it serves them. I leave them out while parsing, on both sides, so that this difference does not count as a lost series. It also keeps the series for promtool equivalent, because the rule engine applies the same reading.

Values are compared as doubles. A timestamp may be written in plain digits in the file and with an exponent in the scrape, so comparing text would fail for no reason, while the number is the same. I use `std::strtod` and require that it consumes the rest of the line, so trailing text after the number makes the line bad. In the failure message I set the precision to 17 digits, so that two close values do not print alike.

The comparison runs in one direction: every series of the file must be in the scrape with its value. The scrape also holds the exporter's own metrics, which have no counterpart in the file. `NotServed` returns one line for each series that is missing or different, and an empty string means agreement. The test also requires that the file has samples at all, because an empty reading would otherwise agree with anything.

A write can fall between reading the file and scraping, and then the two legitimately differ. The comparison therefore polls with `WaitUntil` for up to 20 s and reads both sides again on each attempt. In this test the periodic checks are off or run at 3600 s, so the two should settle quickly once the last `Check` has been written. I assign the scrape to `body` in the same step, so the later assertions run on the scrape that was compared.

`Sample` stays as it is. Its lookups are short, they work directly on the scraped body, and the existing expectations compare the exact text, such as `"3600"`. Converting them all to numbers would touch many assertions without finding anything more. The whole-file comparison and the check for bad lines are what it cannot offer, and those belong in the parsed form.

`Samples` itself goes away, because its one job is covered by `ParseMetrics` and two readers of whole files would drift apart. The healthy-namespace test is where the replacement matters most. Its `ran` count and its loop over the failure counters can compare `series.name` with the exact metric name in place of a text prefix ending in a brace. The counter rule becomes a name ending in `_total`, which covers the same labelled series as the search for `_total{` did.

That test also builds promtool input by cutting the series text at the brace and inserting `instance` and `job`. With parsed labels I can simply set the two labels and write the series with `Text`. For `vantorel_build_info{version="0"}` both ways give `vantorel_build_info{instance="h:9100",job="node",version="0"}`. For a series with `check="tc"` the new text puts `check` first, which is the same series to promtool. `Text` restores the escapes, and the doubling of single quotes for YAML still follows. A counter that is missing from the first reading still counts as having started at 0.

What the tests should pin down is then clear. The node_exporter test requires a complete and equal hand-over, and no bad line in the file. The host-command test, the healthy-namespace test and both rounds of the kernel-drop test get the same check for bad lines, because they hold files with different content: a real finding with checks switched off, all ten checks running, and the drop counters on or off. A well-formed file with unique series is what the format demands, so these expectations ask nothing new of the daemon. I still have to confirm them by running the tests, since they need the real tools and namespaces.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "tests/e2e_net.h"
 #include "tests/e2e_netns.h"
@@ -73,6 +74,96 @@
     if (all) return line.substr(line.rfind(' ') + 1);
   }
   return "";
+}
+
+// One series of the text exposition format. The order of its labels says
+// nothing, and a label with an empty value is the same as no label.
+struct Series {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  bool operator<(const Series& o) const { return std::tie(name, labels) < std::tie(o.name, o.labels); }
+};
+
+// The series as the format writes it, its labels in alphabetical order.
+std::string Text(const Series& s) {
+  std::string labels;
+  for (const auto& [label, value] : s.labels) {
+    labels += (labels.empty() ? "" : ",") + label + "=\"";
+    for (char c : value) {
+      if (c == '\\' || c == '"') labels += '\\';
+      labels += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    labels += '"';
+  }
+  return labels.empty() ? s.name : s.name + "{" + labels + "}";
+}
+
+// What a metrics file or a scrape holds.
+struct Metrics {
+  std::map<Series, double> samples;
+  std::string bad;  // the lines that are no sample or repeat a series
+};
+
+// The series and the value of a sample line (name{label="value",...} value),
+// or nullopt when the line is not of that form.
+std::optional<std::pair<Series, double>> ParseSample(const std::string& line) {
+  Series s;
+  size_t at = line.find_first_of("{ ");
+  if (at == 0 || at == std::string::npos) return std::nullopt;
+  s.name = line.substr(0, at);
+  if (line[at] == '{') {
+    at++;
+    while (at < line.size() && line[at] != '}') {
+      size_t eq = line.find("=\"", at);
+      if (eq == std::string::npos) return std::nullopt;
+      std::string label = line.substr(at, eq - at);
+      std::string value;
+      for (at = eq + 2; at < line.size() && line[at] != '"'; at++) {
+        bool escaped = line[at] == '\\' && at + 1 < line.size();
+        if (escaped) at++;
+        value += escaped && line[at] == 'n' ? '\n' : line[at];
+      }
+      at++;  // past the closing quote
+      while (at < line.size() && (line[at] == ',' || line[at] == ' ')) at++;
+      if (!value.empty()) s.labels[label] = value;
+    }
+    at++;  // past the closing brace
+  }
+  if (at >= line.size()) return std::nullopt;
+  const char* number = line.c_str() + at;
+  char* end = nullptr;
+  double v = std::strtod(number, &end);
+  if (end == number || *end != '\0') return std::nullopt;
+  return std::pair(s, v);
+}
+
+// The samples of a metrics file or of a scrape. Of a series given twice the
+// first value stays, and the second line is a bad one.
+Metrics ParseMetrics(const std::string& text) {
+  Metrics m;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    auto sample = ParseSample(line);
+    if (!sample || !m.samples.insert(*sample).second) m.bad += line + "\n";
+  }
+  return m;
+}
+
+// The series of file that served lacks or gives another value, one a line;
+// "" when each is served as written.
+std::string NotServed(const Metrics& file, const Metrics& served) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const auto& [series, v] : file.samples) {
+    auto at = served.samples.find(series);
+    if (at == served.samples.end()) {
+      out << Text(series) << " is not served\n";
+    } else if (at->second != v) {
+      out << Text(series) << " is " << v << ", served as " << at->second << "\n";
+    }
+  }
+  return out.str();
 }
 
 // A directory for the metrics file that root alone may write to, whatever
@@ -131,6 +222,21 @@
     EXPECT_EQ(Sample(body, "node_textfile_scrape_error "), "0") << body;
   }
 
+  // Every series of the file is served with the file's value; both are read
+  // again when a write falls between the two readings.
+  Metrics file;
+  std::string lost;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        file = ParseMetrics(ReadFile(dir + "/vantorel.prom"));
+        body = Scrape(d, *port);
+        lost = NotServed(file, ParseMetrics(body));
+        return !file.samples.empty() && lost.empty();
+      },
+      20s))
+      << lost << body;
+  EXPECT_EQ(file.bad, "");
+
   // The rest of the file as the collector took it.
   EXPECT_NE(Sample(body, "vantorel_check_last_run_timestamp_seconds{", {R"(check="interface")"}), "");
   EXPECT_NE(Sample(body, "vantorel_check_duration_seconds{", {R"(check="interface")"}), "");
@@ -183,6 +289,7 @@
   // Five more seconds: five more passes of tcp_syn, each followed by a write.
   std::this_thread::sleep_for(5s);
   std::string body = ReadFile(file);
+  EXPECT_EQ(ParseMetrics(body).bad, "") << body;
   EXPECT_NE(lastSyn(), first) << "the file was written again";
   EXPECT_EQ(LinesOf(d.Root() + "/iptables.runs"), 1u) << "the start-up pass alone";
   EXPECT_EQ(LinesOf(d.Root() + "/tc.runs"), 0u);
@@ -279,19 +386,6 @@
   EXPECT_NE(d.SelfLog().find("is written again"), std::string::npos) << d.SelfLog();
 }
 
-// The samples of a metrics file: each series (name and labels) with its
-// value.
-std::map<std::string, double> Samples(const std::string& text) {
-  std::map<std::string, double> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    size_t blank = line.rfind(' ');
-    out[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
-  }
-  return out;
-}
-
 // A healthy network namespace, every check running every 2 s with the real
 // tools: no host command fails (ethtool -S lo has no statistics; the
 // namespace has no neigh/default), and the shipped alert rules, run by
@@ -310,22 +404,23 @@
   ASSERT_TRUE(d.Start(o));
   InDaemonNet(d, "ip link set lo up");
   const std::string file = dir + "/vantorel.prom";
-  auto ran = [&](const std::map<std::string, double>& samples) {
+  auto ran = [&](const Metrics& m) {
     size_t n = 0;
-    for (const auto& [series, v] : samples) n += series.starts_with("vantorel_check_last_run_timestamp_seconds{");
+    for (const auto& [series, v] : m.samples) n += series.name == "vantorel_check_last_run_timestamp_seconds";
     return n;
   };
-  std::map<std::string, double> first, last;
-  ASSERT_TRUE(WaitUntil([&] { return ran(first = Samples(ReadFile(file))) == 10; }, 20s)) << d.SelfLog();
+  Metrics first, last;
+  ASSERT_TRUE(WaitUntil([&] { return ran(first = ParseMetrics(ReadFile(file))) == 10; }, 20s)) << d.SelfLog();
   ASSERT_TRUE(CallCheck(d.NewChannel(), 7).status.ok());
   std::this_thread::sleep_for(6s);  // three more passes of each
-  last = Samples(ReadFile(file));
+  last = ParseMetrics(ReadFile(file));
+  EXPECT_EQ(last.bad, "");
 
   size_t failures = 0;
-  for (const auto& [series, v] : last) {
-    if (!series.starts_with("vantorel_command_failures_total{")) continue;
+  for (const auto& [series, v] : last.samples) {
+    if (series.name != "vantorel_command_failures_total") continue;
     failures++;
-    EXPECT_EQ(v, 0) << series << "\n" << d.SelfLog();
+    EXPECT_EQ(v, 0) << Text(series) << "\n" << d.SelfLog();
   }
   EXPECT_EQ(failures, 10u);
   std::string self = d.SelfLog();
@@ -337,22 +432,22 @@
   // running), anything else stays as last read.
   std::string tests = "rule_files:\n  - " VT_SOURCE_DIR "/etc/prometheus/vantorel-alerts.yml\n"
                       "evaluation_interval: 15s\ntests:\n  - interval: 15s\n    input_series:\n";
-  for (const auto& [series, v] : last) {
-    std::string labels = "instance=\"h:9100\",job=\"node\"";
-    size_t brace = series.find('{');
-    std::string named = brace == std::string::npos
-                            ? series + "{" + labels + "}"
-                            : series.substr(0, brace + 1) + labels + "," + series.substr(brace + 1);
+  for (const auto& [series, v] : last.samples) {
+    Series named = series;
+    named.labels["instance"] = "h:9100";
+    named.labels["job"] = "node";
     std::string values;
-    if (series.starts_with("vantorel_check_last_run_timestamp_seconds{")) {
+    if (series.name == "vantorel_check_last_run_timestamp_seconds") {
       values = "0+15x120";
-    } else if (series.find("_total{") != std::string::npos) {
+    } else if (series.name.ends_with("_total")) {
+      auto before = first.samples.find(series);
+      double was = before == first.samples.end() ? 0 : before->second;
       values = std::to_string(static_cast<int64_t>(v)) + "+" +
-               std::to_string(static_cast<int64_t>(v - (first.contains(series) ? first[series] : 0))) + "x120";
+               std::to_string(static_cast<int64_t>(v - was)) + "x120";
     } else {
       values = std::to_string(static_cast<int64_t>(v)) + "x120";
     }
-    std::string quoted = named;
+    std::string quoted = Text(named);
     for (size_t at = quoted.find('\''); at != std::string::npos; at = quoted.find('\'', at + 2)) {
       quoted.insert(at, "'");
     }
@@ -428,6 +523,7 @@
       ASSERT_TRUE(WaitUntil([&] { return !(file = ReadFile(dir + "/vantorel.prom")).empty(); }, 20s));
       EXPECT_EQ(file.find("vantorel_kernel_drops_total"), std::string::npos) << file;
     }
+    EXPECT_EQ(ParseMetrics(file).bad, "") << file;
     EXPECT_EQ(d.SelfLog().find("kernel drop tracing unavailable"), std::string::npos) << d.SelfLog();
   }
 }
